The export tests say little about the hand-over, where the table goes when no spreadsheet program can be found. Nothing in the slot list covers how its file name follows from date cells that the user may have edited, including ones with a slash or backslash in them. Nor does it cover an export that is given a hand-over while the program does start, or a later export once a program has become available. Please add cases for these three situations, so that a badly named file or a table delivered twice is caught. Existing checks must stay as they are.

The slot list of ScheduleExportTest has one test whose name speaks of the hand-over, programThatCannotBeHadHandsOverOrFails, with its _data companion. Its closing lines compare messages.shown with either the failure message or an empty list, depending on told. That test is about whether the table is handed over and whether the user hears of it. The comment at the top of the file lists the order, the addresses, the texts, a second export and the failures, and it does not mention the hand-over at all.

What deserves tests follows from the contract of exportSchedule. Its declaration takes an optional SpreadsheetHandOver pointer, and its comment says that the table goes there where there is no spreadsheet program at all. The user is told only when the hand-over cannot take the table. This leaves three questions for the tests: which name goes with the table, whether the hand-over stays out of it when a program starts, and whether one hand-over affects the next export.

The name is the most fragile of the three, because it is made from text and not from dates. The comments on scheduleRange and fileNameOf say that the range is the first and last day rows' dates as the grid shows them, that equal dates appear once, and that a slash or backslash becomes a hyphen, since a date cell is text the user may have edited. A mistake in any of these rules gives a file that is badly named or cannot be saved where it should be.

For the name I want a data-driven test with four rows: one day, two days with the same date, a middle day whose date cell holds something else, and dates containing separators. Each row gives the date cells and the complete expected name, written out literally. Calling scheduleFileBaseName to build the expected name would be shorter, but a fault in that function would then appear on both sides of the comparison and stay hidden.

The separator row is a good example. Its date cells are "2016/2/26" and "2016\3\3", and the expected name is "值班表 2016-2-26至2016-3-3". At present no slot is named for such cells, so a change that lets the slash through would probably go unnoticed by this class. With the new row, the comparison of handOver.given[0].second fails as soon as either separator survives. Using one kind in each cell covers both characters in a single row.

The same test also compares the rows that were handed over with the title row plus the days exactly as they were put into the grid. This matters because the replacement belongs to the file name alone. If someone cleaned the date cells before building both the name and the table, the name check would still pass, while the workbook would show "2016-2-26" where the user had typed "2016/2/26". The comparison of the table catches that mistake.

The row with equal dates guards a different rule. Two days that both read "2016年2月26日" have to give "值班表 2016年2月26日", with no "至" in it. A single day alone would not prove this, because code that tests for a row count of one would pass for a single day and still repeat the date for two equal rows. The row with "休息" in the middle shows that only the first and last date cells count.

These grids need date cells holding arbitrary text. The helper that ends just before the namespace closes returns generated days and, as its name daysOf suggests, probably starts from a real date. Stretching it to accept free text would blur what it is for. I prefer a small neighbour, daysDated, which takes the date texts and gives every day the same three names. The names don't matter to these cases, so the data rows can hold just the dates and the expected file name.

The second question is what happens when a hand-over is available but the program does start. The tests around this spot end with the failure message or with silence, and cancelledWriteEndsQuietly calls exportSchedule with three arguments, so it cannot show that a hand-over would be left alone. I want a separate test with three rows: the writes succeed, the workbook is refused, and the workbook is refused after the user cancelled.

In all three rows handOver.given has to be empty. RecordingApplication reports foundNoProgram only when canStart is false, and here it keeps its default of true, so the contract leaves no room for a hand-over even when the workbook is refused. RecordingHandOver takes tables by default, so an accidental call would succeed silently and the user would receive the schedule twice or in an unexpected program. The explicit check on given is what makes that visible.

Each row also states whether the user is told. Only the plain refusal expects the failure message, while a successful export and a cancelled one stay silent. I compare record.workbooks.isEmpty() with refusesWorkbooks as well, which confirms that the successful row really wrote into a workbook. The request list is compared for every row, since the export asks for every cell even after a refusal. I considered passing a hand-over in the existing tests instead, but that would take away their coverage of the call without one.

The third question concerns two exports in a row with the same objects. In the first, canStart is false, so the table goes to the hand-over and record.requests holds only "createApplication". Then canStart becomes true, as if a program had been installed in between, and the same grid is exported again. The hand-over must still hold exactly one table, and the requests must be that single "createApplication" followed by the full list for the grid.

Concretely, with two days from 26 February 2016, the sheet has three rows including the titles. An export that remembered the earlier outcome would either stop after a second "createApplication" or add a second entry to given, and both show up in the comparisons. Checking the workbook's cells through sheet() also confirms that the second export wrote its own content. I place this test beside secondExportMakesANewProgramAndWorkbook, because it is the same question asked after a different first result.

I leave out a grid with no days and one with an empty date cell. The declared behaviour gives an empty range for the former, but it does not spell out the whole file name, and I don't want a test to settle that by accident. Everything I do expect follows from the documented contract and from the recorders, so the program itself should need no change. The opening comment of the file gains the hand-over, since the class now covers it as a subject of its own.

@@ -1,6 +1,7 @@
 // The export's requests to the spreadsheet program, against a recorder:
-// their order, the cell addresses, the texts written, a second export and
-// the failures.
+// their order, the cell addresses, the texts written, a second export,
+// the failures, and the hand-over: when it is given the table, and under
+// which name.
 
 #include "app/Clock.h"
 #include "app/MainWindow.h"
@@ -85,6 +86,16 @@
     return days;
 }
 
+// One day for each of dates, which go into the date cells as they are: for date cells that the user
+// has edited. The names are the same on every day.
+Rows daysDated(const QStringList& dates)
+{
+    Rows days;
+    for (const QString& date : dates)
+        days << QStringList{date, QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    return days;
+}
+
 } // namespace
 
 // Each export test fills a grid, hands it to exportSchedule() with a recording program and
@@ -107,12 +118,17 @@
     void startUpGridGivesTheWeekWithEmptyNames();
     void rowNumbersAreWrittenInFull();
     void secondExportMakesANewProgramAndWorkbook();
+    void programFoundLaterTakesTheNextExportItself();
 
     void noProgramShowsOnlyTheFailureMessage();
     void refusedWorkbookIsReportedOnceTheWritesEnd();
     void programThatCannotBeHadHandsOverOrFails_data();
     void programThatCannotBeHadHandsOverOrFails();
+    void handOverNameFollowsTheDateCells_data();
+    void handOverNameFollowsTheDateCells();
     void cancelledWriteEndsQuietly();
+    void startedProgramKeepsTheTableFromTheHandOver_data();
+    void startedProgramKeepsTheTableFromTheHandOver();
 };
 
 void ScheduleExportTest::cellAddressNamesColumnAndRowInFull_data()
@@ -293,6 +309,34 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void ScheduleExportTest::programFoundLaterTakesTheNextExportItself()
+{
+    ScriptedMessages messages;
+    SpreadsheetRecord record;
+    RecordingApplication program(record);
+    program.canStart = false;
+    RecordingWorkbook workbook(record);
+    RecordingHandOver handOver;
+    const Rows days = daysOf(QDate(2016, 2, 26), 2);
+    Grid grid(days);
+
+    exportSchedule(grid.grid, program, workbook, &handOver);
+    QCOMPARE(record.requests, QStringList{"createApplication"});
+    QCOMPARE(handOver.given.size(), 1);
+
+    // As if a program had been installed between the two exports.
+    program.canStart = true;
+    exportSchedule(grid.grid, program, workbook, &handOver);
+
+    const Rows sheetRows = Rows{kExportHeaders} + days;
+    QCOMPARE(record.requests, QStringList{"createApplication"} + exportRequests(sheetRows));
+    QCOMPARE(record.workbooks.size(), 1);
+    QCOMPARE(record.workbooks[0], sheet(sheetRows));
+    // Still the table of the first export alone.
+    QCOMPARE(handOver.given.size(), 1);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void ScheduleExportTest::noProgramShowsOnlyTheFailureMessage()
 {
     ScriptedMessages messages;
@@ -390,6 +434,40 @@
     QCOMPARE(messages.shown, told ? failure : QList<ShownMessage>());
 }
 
+void ScheduleExportTest::handOverNameFollowsTheDateCells_data()
+{
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one day") << QStringList{"2016年2月26日"} << "值班表 2016年2月26日";
+    QTest::newRow("same date twice") << QStringList{"2016年2月26日", "2016年2月26日"} << "值班表 2016年2月26日";
+    QTest::newRow("days between do not count")
+        << QStringList{"2016年2月26日", "休息", "2016年2月28日"} << "值班表 2016年2月26日至2016年2月28日";
+    // Neither separator may reach the name, or it would point into a folder.
+    QTest::newRow("folder separators") << QStringList{"2016/2/26", "2016\\3\\3"} << "值班表 2016-2-26至2016-3-3";
+}
+
+void ScheduleExportTest::handOverNameFollowsTheDateCells()
+{
+    QFETCH(QStringList, dates);
+    QFETCH(QString, name);
+    ScriptedMessages messages;
+    SpreadsheetRecord record;
+    RecordingApplication program(record);
+    program.canStart = false;
+    RecordingWorkbook workbook(record);
+    RecordingHandOver handOver;
+    const Rows days = daysDated(dates);
+    Grid grid(days);
+
+    exportSchedule(grid.grid, program, workbook, &handOver);
+
+    QCOMPARE(handOver.given.size(), 1);
+    // Only the name is made fit for a file: the table keeps the date cells as they were typed.
+    QCOMPARE(handOver.given[0].first, Rows{kExportHeaders} + days);
+    QCOMPARE(handOver.given[0].second, name);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void ScheduleExportTest::cancelledWriteEndsQuietly()
 {
     ScriptedMessages messages;
@@ -411,6 +489,41 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+// Once a program has started, the hand-over is not asked, whatever becomes of the writes.
+void ScheduleExportTest::startedProgramKeepsTheTableFromTheHandOver_data()
+{
+    QTest::addColumn<bool>("refusesWorkbooks");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("written") << false << false << false;
+    QTest::newRow("workbook refused") << true << false << true;
+    QTest::newRow("workbook refused, cancelled") << true << true << false;
+}
+
+void ScheduleExportTest::startedProgramKeepsTheTableFromTheHandOver()
+{
+    QFETCH(bool, refusesWorkbooks);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, told);
+    ScriptedMessages messages;
+    SpreadsheetRecord record;
+    RecordingApplication program(record);
+    program.refusesWorkbooks = refusesWorkbooks;
+    program.userCancels = cancelled;
+    RecordingWorkbook workbook(record);
+    RecordingHandOver handOver;
+    const Rows days = daysOf(QDate(2016, 1, 1), 2);
+    Grid grid(days);
+
+    exportSchedule(grid.grid, program, workbook, &handOver);
+
+    QVERIFY(handOver.given.isEmpty());
+    QCOMPARE(record.requests, exportRequests(Rows{kExportHeaders} + days));
+    QCOMPARE(record.workbooks.isEmpty(), refusesWorkbooks);
+    const QList<ShownMessage> failure{{kExportFailedMessage, kButtonsOk, QStringLiteral("失败")}};
+    QCOMPARE(messages.shown, told ? failure : QList<ShownMessage>());
+}
+
 // Supplies main() with the application object that the table widgets need. The .moc include below
 // is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(ScheduleExportTest)
